The song dump drops some of what a song holds, so two songs that differ can compare as equal. Bytes after the terminating zero of a track name, instrument name, bookmark name or the instrument database name are not shown. Neither are links after the first empty slot, nor the unused bytes of event records. A marked sysex event prints its chain reference as two data bytes instead of its length and data. Show this content for whatever the dump lists, and leave the text as it is for songs that have none of it.

The dump is meant as a plain text form of everything a song holds, so that two songs can be compared with diff and a test can state a whole expected song. That purpose fails whenever the text leaves something out without saying so. A missing difference is worse here than an ugly line, because the person comparing concludes that the songs are equal.

The text fields are the first case. `quoted` stops at the first zero byte, which is right for reading a name, but `dump_track` prints nothing else of `t.name` and `t.instrument`. Whatever follows the terminator inside the fixed-size field disappears. The bookmark names and `instrument_db_name` go through the same function and lose their remainder in the same way.

This is inconsistent with `settings_differ`, which compares the whole track record byte for byte with the defaults. A track can therefore be listed only because of a byte behind the terminator of its name, while every value printed for it is a default. The reader sees a track block and finds no reason for it. I keep that comparison as it is, because the right answer is to show the byte and not to ignore it.

The link list has the same gap. The loop ends at the first slot that is zero, which is where the list ends, but later slots may still be set, and nothing mentions them. Again `settings_differ` counts those slots, so the listing and the text disagree.

Event records lose bytes too. An ordinary event prints time, status, `data1` and `data2`, but never `spare`. The end record prints only time and status, so its two data bytes are hidden as well. The record is eight bytes and is stored whole in the files, so a difference in these places is a real difference between two songs.

The marked sysex event is a plain error in the branch condition. A mark clears bit 7 of the status, so a marked sysex event has status 70 in hex, and `is_sysex` compares with F0 exactly. The event falls into the branch for ordinary events, which prints `data1` and `data2`. In a sysex record those two bytes are the chain reference, an index into the store, so the actual data never appears.

For that case I read the kind with bit 7 set again, by comparing `e.status | 0x80` with `SYSEX`. The printed status stays the stored one, so the mark itself remains visible as 70. I don't change `is_sysex`, because it belongs to the event record and other code probably relies on its exact comparison. The reference number still isn't printed: the same data can sit under different references in two songs, and showing it would create differences that mean nothing.

For the hidden bytes I follow the form that `dump_seqinfo` already has for bytes without a field of their own: the word `unused`, an offset and the raw bytes in lower case hex. I put it at the end of the line the bytes belong to, not on a line of its own, so an item still takes one line. After a name there is no ambiguity, because `quoted` escapes any quote inside the text and the closing quote is therefore the last one.

One helper, `leftover`, takes the start of a field, the offset of the first byte not shown and the field's size. It drops zeros at the end and returns an empty string when nothing remains. Dropping those zeros loses nothing, because the size of a fixed field is known, and it keeps a link list from adding a hundred digits for one stray slot. A second helper, `text_leftover`, finds the terminator and passes on the offset behind it.

Take a name field holding `Bass`, a zero byte, then `gs` and zeros, as an uncleared overwrite of `Strings` would leave it. Today the line is `  name "Bass"`, exactly as for a clean field. With the new lines it is `  name "Bass" unused@5 6773`. For links of 3, 7, 0 and 12 the present text is `3,7`, and it becomes `3,7 unused@6 0c`, where 6 is the byte offset of the fourth slot.

For events, consider a marked sysex event at time 0 with reference 1, whose chain holds 41, 10 and 42 in hex. It prints `  00000000 70 01 00` now and `  00000000 70 3 411042` afterwards, the same as its unmarked form except for the status. A note-on at 480 with pitch 60, velocity 100 and a spare byte of 5 goes from `  000001E0 90 3C 64` to the same text followed by ` unused@7 05`.

The boundaries need some care. A name that fills its field has no terminator, so `text_leftover` returns nothing and does not search past the size. With all 64 links in use, the offset behind the terminator would be 130 in a field of 128 bytes, and `leftover` returns an empty string when the offset is at or past the size. An empty link list keeps its dash, and a set slot after it shows from offset 2.

Songs whose fields are zero after the terminator, whose records have no stray bytes and whose sysex events are unmarked give exactly the text they give now, since each addition is then an empty string. This matters because the tests compare dumps as strings, and a command writes the same text to standard output. The rule for listing a track also stays: an empty track with default settings is still left out, so the unused bytes of an end record appear only in tracks that are listed.

Tests should pin the examples above, plus a name that fills all 21 bytes, an end record with nonzero data bytes, and a bookmark with bytes behind its terminator, where the addition follows the time. One more case is worth having: a track that is default except for a byte behind its name's terminator must be listed and must show that byte. The description of the dump format probably needs a sentence on the new suffix, which I would check separately.

@@ -11,7 +11,8 @@
 
 // Stops at the first zero byte or after max bytes, so a fixed-size field filled to its end needs
 // no terminator. Quotes, backslashes, control bytes and bytes from 0x7F up become hex escapes: a
-// quote inside a name prints as \x22, and a line break can't split the item.
+// quote inside a name prints as \x22, and a line break can't split the item. What a field holds
+// after its zero byte is left to text_leftover.
 std::string quoted(const char* text, size_t max) {
   std::string out = "\"";
   for (size_t i = 0; i < max && text[i]; ++i) {
@@ -39,6 +40,27 @@
     out += two;
   }
   return out;
+}
+
+// The bytes of a field or record from offset from to its end, for those that the item itself does
+// not show. They are written as seqinfo's unused bytes are, raw under their offset, and go at the
+// end of the item's line. Zeros at the end are dropped: the size is fixed, so they are understood.
+// When no byte is set the result is empty, and the line ends as if there were nothing to say. from
+// may lie past the end, as it does when a list fills its field.
+std::string leftover(const void* field, size_t from, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(field);
+  while (size > from && bytes[size - 1] == 0) --size;
+  if (size <= from) return "";
+  return " unused@" + std::to_string(from) + ' ' + hex_bytes(bytes + from, size - from, "%02x");
+}
+
+// What quoted leaves out of a text field: the bytes after its first zero byte. A field holding
+// Bass, a zero byte and the gs of an older, longer name gives unused@5 6773. A field filled to its
+// end has no zero byte and nothing left over.
+std::string text_leftover(const char* text, size_t size) {
+  const auto* end = static_cast<const char*>(std::memchr(text, 0, size));
+  if (!end) return "";
+  return leftover(text, static_cast<size_t>(end - text) + 1, size);
 }
 
 void dump_seqinfo(const SeqInfo& s, std::ostream& out) {
@@ -92,7 +114,9 @@
 }
 
 // Compares the whole record byte for byte with the defaults for this track number. selected is
-// copied over first, so being selected is not by itself a reason to list a track.
+// copied over first, so being selected is not by itself a reason to list a track. Bytes after the
+// end of a name or of the link list count too; dump_track shows them as unused, so the reason why
+// a track is listed can always be found in its text.
 bool settings_differ(const TrkInfo& t, int track) {
   TrkInfo reset = default_trkinfo(track);
   reset.selected = t.selected;
@@ -101,12 +125,17 @@
 
 // Time and status come first in hex, then what the kind of event calls for: two data bytes, or for
 // sysex the length and the chain's bytes, or nothing for the end record. A note-on at 480 with
-// pitch 60 and velocity 100 gives 000001E0 90 3C 64.
+// pitch 60 and velocity 100 gives 000001E0 90 3C 64. Bytes of the record that its kind has no use
+// for follow as unused if any is set: the spare byte, and in the end record the data bytes too.
 void dump_event(const Song& song, const Event& e, std::ostream& out) {
   char line[32];
   std::snprintf(line, sizeof line, "  %08X %02X", static_cast<unsigned>(e.time), e.status);
   out << line;
-  if (e.is_sysex()) {
+  // A mark clears bit 7 of the status, so a marked sysex event has status 70 and is_sysex() denies
+  // it. Its data bytes are a chain reference all the same, so the kind is read with the bit set.
+  const bool sysex = (e.status | 0x80) == SYSEX;
+  size_t unused_from = offsetof(Event, spare);
+  if (sysex) {
     const uint16_t ref = e.sysex_ref();
     // A reference outside the store, 0 included, yields an empty vector, so the event prints
     // length 0 and no data instead of reading past the blocks.
@@ -115,11 +144,13 @@
     std::snprintf(line, sizeof line, " %zX", bytes.size());
     out << line;
     if (!bytes.empty()) out << ' ' << hex_bytes(bytes.data(), bytes.size(), "%02X");
-  } else if (!e.is_end()) {
+  } else if (e.is_end()) {
+    unused_from = offsetof(Event, data1);
+  } else {
     std::snprintf(line, sizeof line, " %02X %02X", e.data1, e.data2);
     out << line;
   }
-  out << '\n';
+  out << leftover(&e, unused_from, sizeof e) << '\n';
 }
 
 void dump_track(const Song& song, int track, std::ostream& out) {
@@ -130,14 +161,19 @@
       {"selected", t.selected}, {"mode", t.mode},    {"pan", t.pan},       {"bank", t.bank},
       {"pitch", t.pitch},       {"volume", t.volume}};
   for (const auto& [name, value] : fields) out << "  " << name << ' ' << value << '\n';
-  out << "  name " << quoted(t.name, sizeof t.name) << '\n';
+  out << "  name " << quoted(t.name, sizeof t.name) << text_leftover(t.name, sizeof t.name) << '\n';
   out << "  links ";
   // The first zero slot ends the list: links 3, 7, 0 print as 3,7 and an empty list as a dash.
-  if (t.links[0] == 0) out << '-';
-  for (int i = 0; i < LINK_SLOTS && t.links[i] != 0; ++i) out << (i ? "," : "") << t.links[i];
-  out << '\n';
+  int links = 0;
+  while (links < LINK_SLOTS && t.links[links] != 0) ++links;
+  if (links == 0) out << '-';
+  for (int i = 0; i < links; ++i) out << (i ? "," : "") << t.links[i];
+  // Slots set after that zero are no part of the list, so they follow as raw bytes, two a slot with
+  // the low one first: a 12 in the slot after 3, 7, 0 gives unused@6 0c.
+  out << leftover(t.links, (links + 1) * sizeof(Le16), sizeof t.links) << '\n';
   out << "  link_pos " << t.link_pos << '\n';
-  out << "  instrument " << quoted(t.instrument, sizeof t.instrument) << '\n';
+  out << "  instrument " << quoted(t.instrument, sizeof t.instrument)
+      << text_leftover(t.instrument, sizeof t.instrument) << '\n';
   const PatInfo& p = song.patinfo[track];
   // num_events includes the end record, so it must be at least 1 here. The count printed leaves
   // that record out, but the loop below still prints it, which shows where the track ends.
@@ -164,9 +200,12 @@
   }
   for (int i = 0; i < song.bookmarks.count; ++i) {
     const Bookmark& b = song.bookmarks.records[i];
-    out << "bookmark " << quoted(b.name, sizeof b.name) << ' ' << b.time << '\n';
-  }
-  out << "instrument_db " << quoted(song.instrument_db_name.c_str(), song.instrument_db_name.size())
+    // The leftover goes after the time, so name and time keep their places in the line.
+    out << "bookmark " << quoted(b.name, sizeof b.name) << ' ' << b.time
+        << text_leftover(b.name, sizeof b.name) << '\n';
+  }
+  const std::string& db = song.instrument_db_name;
+  out << "instrument_db " << quoted(db.c_str(), db.size()) << text_leftover(db.c_str(), db.size())
       << '\n';
   // An empty track with default settings is left out, even when it is selected. An event count of
   // 1 means only the end record.
